The translation test cannot cope with plural messages. As soon as a .ts file holds a message with numerus="yes", the whole file reads as empty, so the language fails as though it had no entries and nothing points at the message. Plural messages should be read like any other, with each plural form checked for blanks, placeholders and the keyboard accelerator, the last form checked for the count where the source shows it, and the forms compared with the built translation. Plain messages must be judged as they are today. Add a test for reading plural messages.

ReadTs fills in each Entry from the start elements of the .ts file, and for a translation element it stores whatever xml.readElementText() returns. That call, with its default behaviour, accepts only character data inside the element. If it meets a child element, it raises an error on the QXmlStreamReader.

A plural message is written with exactly such children. Its message element carries numerus="yes", and its translation element holds one numerusform element for each plural form of the language. The first plural message therefore puts the reader into an error state, and the final line of ReadTs returns an empty list because xml.hasError() is true. Every message read before it is thrown away as well.

The comment above that return says an empty list counts as a failure in testEveryEntryTranslated. So the test does fail, but for the wrong reason. A correct plural translation is rejected, and the failure looks like a missing or broken file instead of naming a message. The .ts files probably hold no plural message today, since the test could not pass with one, but the first text that counts something will run into this.

Take a Polish message with the source "%n mission(s)" and the forms "jedna misja", "%n misje" and "%n misji", followed by a plain message "Start". Under the present code the result is an empty list, and even "Start" is lost. With the fix I want two entries: the first with those three forms in that order, and the second with its single translation.

A tempting shortcut is to pass another behaviour to readElementText. IncludeChildElements would run the three forms together into one string, with the file's indentation between them, and that string could never match the built translation. SkipChildElements would leave only whitespace, so a finished message would be reported as not translated. Neither keeps the forms apart, and the checks need them apart.

So Entry has to hold a list. I replace its translation member with translations, a QStringList, and add a plural flag taken from the numerus attribute. A plain message has one element in the list, and a plural message has one element for each form. For a plural message, the translation branch only records the type attribute, and the numerusform elements that follow append themselves to the last entry. This fits the existing loop, where the source, comment and translation elements fill in the last message begun.

The untranslated check also has to widen. At present it looks at the type and at one trimmed string. IsTranslated asks the same of every form and also refuses an empty list, which covers a plural message without any numerusform. For a plain message the answer is unchanged, because a finished, non-blank translation passes and anything else is reported with the same text.

Placeholders and the accelerator are then compared with the source once for each form, since any form can lose a %1 or an ampersand. The count needs a different rule. Judging by its comment, Placeholders collects only numbered markers, so %n probably goes unnoticed there. I would not simply add %n to that set, because a form used for one number may rightly spell it out, as "jedna misja" does.

The form that must not drop the count is the last one, which serves many different numbers. If the source shows %n or %Ln and the last form shows neither, the player reads a text without the number. I report that case only. A middle form without the count stays unreported, because deciding whether it serves a single number would need the plural rules of each language inside the test.

The lookup in the built .qm needs care too. The present call passes no number, so QTranslator::translate uses its default n of -1, and for a plural message that yields at most one form. ShownTexts keeps -1 for a plain message. For a plural message it asks for each n from 0 to 199 and collects the distinct results in a set. Plural rules depend on the last digits of the number, and that range runs through them, including the teens after one hundred.

I compare that set with the set of forms from the .ts file. Sets suit this because two forms may legitimately have the same text, and repeating a rule table in the test only to predict which n picks which form would gain little. QTranslator leaves %n in the returned text, as the number is only filled in by QCoreApplication::translate, so the strings can be compared directly. For a plain message both sets have one member, and the comparison amounts to the present one.

The new reading code should not wait for a real plural message before it is exercised. ReadTs takes a path, not the contents, so I move the parsing into ParseTs, which takes the bytes, and leave ReadTs to open the file and hand over its contents. Its signature stays, as does the empty list for a file that cannot be opened. The existing calls therefore need no change.

The test feeds ParseTs a small Polish document with a complete plural message, a plural message whose last form is blank, and then a plain one. It pins the language, the number of entries, the exact forms in their order, and the plain message still being read after the two plurals. It also checks that the plural with the blank form does not count as translated although its type is empty, and that HasCount tells "jedna misja" from "%n misji".

That test does not cover the comparison with a built .qm, because it would need a compiled plural translation, and I do not want a fixture file for that alone. The lookup for plain messages still runs for every language in testEveryEntryTranslated. The plural branch of ShownTexts comes into use with the first plural text that the program translates.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// One message of a .ts file. type is the translation element's type attribute, such as lupdate's
-// "unfinished" or "vanished", and is empty for a finished translation.
+// One message of a .ts file. translations holds its one translation or, for a plural message
+// (numerus="yes"), one for each plural form of the language, in the file's order. type is the
+// translation element's type attribute, such as lupdate's "unfinished" or "vanished", and is empty
+// for a finished translation.
 struct Entry
 {
-    QString context, source, disambiguation, translation, type;
+    QString context, source, disambiguation;
+    QStringList translations;
+    QString type;
+    bool plural = false;
 };
 
-// The messages of a .ts file, in their order.
-QList<Entry> ReadTs(const QString& path, QString* language)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages in the contents of a .ts file, in their order.
+QList<Entry> ParseTs(const QByteArray& ts, QString* language)
+{
     QList<Entry> entries;
     QString context;
     // Only start elements matter: a <name> sets the context for every <message> after it, and the
-    // source, comment and translation elements fill in the last message begun.
-    QXmlStreamReader xml(&file);
+    // source, comment, translation and numerusform elements fill in the last message begun.
+    QXmlStreamReader xml(ts);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -46,18 +48,65 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entries.append({context, {}, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.append(Entry{context, {}, {}, {}, {}, plural});
         } else if (name == QLatin1String("source")) {
             entries.last().source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             entries.last().disambiguation = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().translation = xml.readElementText();
+            // A plural message has its texts in the numerusform elements that follow.
+            if (!entries.last().plural)
+                entries.last().translations << xml.readElementText();
+        } else if (name == QLatin1String("numerusform")) {
+            entries.last().translations << xml.readElementText();
         }
     }
     // A parse error gives an empty list, which testEveryEntryTranslated counts as a failure.
     return xml.hasError() ? QList<Entry>{} : entries;
+}
+
+// The messages of the .ts file at path; none when it cannot be opened.
+QList<Entry> ReadTs(const QString& path, QString* language)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ParseTs(file.readAll(), language) : QList<Entry>();
+}
+
+// Whether the entry is finished, with no blank among its translations.
+bool IsTranslated(const Entry& entry)
+{
+    for (const QString& translation : entry.translations) {
+        if (translation.trimmed().isEmpty())
+            return false;
+    }
+    return entry.type.isEmpty() && !entry.translations.isEmpty();
+}
+
+// Whether the text shows the number of a plural message, which Qt writes in place of %n or %Ln.
+bool HasCount(const QString& text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// The texts the built translation has for the entry: one, or the plural forms of a plural message.
+QSet<QString> ShownTexts(const QTranslator& built, const Entry& entry)
+{
+    const QByteArray context = entry.context.toUtf8();
+    const QByteArray source = entry.source.toUtf8();
+    const QByteArray disambiguation = entry.disambiguation.toUtf8();
+    const auto translate = [&](int n) {
+        return built.translate(context.constData(), source.constData(),
+                               disambiguation.isEmpty() ? nullptr : disambiguation.constData(), n);
+    };
+    if (!entry.plural)
+        return {translate(-1)};
+    // The form depends on the number's last digits, which 0 to 199 run through.
+    QSet<QString> shown;
+    for (int n = 0; n < 200; ++n)
+        shown.insert(translate(n));
+    return shown;
 }
 
 // Returns the sorted, duplicate-free set of %N markers with any L removed, so %L1 and %1 count as
@@ -99,6 +148,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void testPluralMessagesRead();
     void testEveryEntryTranslated_data();
     void testEveryEntryTranslated();
     void testChoosingTheLanguage_data();
@@ -157,21 +207,24 @@
         const QString where = entry.context + QStringLiteral(" \"") + entry.source.left(60) + u'"';
         // An entry still marked by lupdate, or with a blank translation, is only reported; its
         // placeholders and accelerator are not checked.
-        if (!entry.type.isEmpty() || entry.translation.trimmed().isEmpty()) {
+        if (!IsTranslated(entry)) {
             problems << where + QStringLiteral(": not translated (") + entry.type + u')';
             continue;
         }
-        if (Placeholders(entry.translation) != Placeholders(entry.source))
-            problems << where + QStringLiteral(": placeholders ") + Placeholders(entry.translation).join(u' ');
-        if (HasAccelerator(entry.source) != HasAccelerator(entry.translation))
-            problems << where + QStringLiteral(": the keyboard accelerator");
+        for (const QString& translation : entry.translations) {
+            if (Placeholders(translation) != Placeholders(entry.source))
+                problems << where + QStringLiteral(": placeholders ") + Placeholders(translation).join(u' ');
+            if (HasAccelerator(entry.source) != HasAccelerator(translation))
+                problems << where + QStringLiteral(": the keyboard accelerator");
+        }
+        // A form for a single number may spell it out ("one mission"), but the last form serves
+        // many numbers and must show which.
+        if (entry.plural && HasCount(entry.source) && !HasCount(entry.translations.last()))
+            problems << where + QStringLiteral(": no count in the last plural form");
         // Looks the text up in the built .qm with the same context, source and disambiguation,
         // with no disambiguation when the .ts gave no comment. A .qm built from an older .ts then
         // fails here.
-        const QString shown =
-            built.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
-                            entry.disambiguation.isEmpty() ? nullptr : entry.disambiguation.toUtf8().constData());
-        if (shown != entry.translation)
+        if (ShownTexts(built, entry) != QSet<QString>(entry.translations.begin(), entry.translations.end()))
             problems << where + QStringLiteral(": the built translation differs");
     }
     // Every problem of the language is reported at once, one per line.
@@ -187,6 +240,57 @@
     // The German file is the reference: the sets of context, source and disambiguation must match,
     // while order and duplicates are ignored.
     QCOMPARE(texts(entries), texts(ReadTs(QStringLiteral(":/ts/kelmora_de.ts"), &germanLanguage)));
+}
+
+void TestTranslations::testPluralMessagesRead()
+{
+    // A whole plural message, one with a blank form, and a plain message after them.
+    const QByteArray ts(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="pl">
+<context>
+    <name>Missions</name>
+    <message numerus="yes">
+        <source>%n mission(s)</source>
+        <translation>
+            <numerusform>jedna misja</numerusform>
+            <numerusform>%n misje</numerusform>
+            <numerusform>%n misji</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n car(s)</source>
+        <translation>
+            <numerusform>%n auto</numerusform>
+            <numerusform>%n auta</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Start</source>
+        <translation>Rozpocznij</translation>
+    </message>
+</context>
+</TS>
+)");
+    QString language;
+    const QList<Entry> entries = ParseTs(ts, &language);
+    QCOMPARE(language, QStringLiteral("pl"));
+    QVERIFY(entries.size() == 3);
+
+    const QStringList forms{"jedna misja", "%n misje", "%n misji"};
+    QVERIFY(entries.at(0).plural);
+    QCOMPARE(entries.at(0).translations, forms);
+    QVERIFY(IsTranslated(entries.at(0)));
+    QVERIFY(!HasCount(forms.first()));
+    QVERIFY(HasCount(forms.last()));
+
+    // One blank form is enough to leave the message untranslated.
+    QVERIFY(entries.at(1).type.isEmpty());
+    QVERIFY(!IsTranslated(entries.at(1)));
+
+    QVERIFY(!entries.at(2).plural);
+    QCOMPARE(entries.at(2).translations, QStringList{"Rozpocznij"});
+    QVERIFY(IsTranslated(entries.at(2)));
 }
 
 void TestTranslations::testChoosingTheLanguage_data()
